Make failures of the probe tests readable. The probe's texts are Russian, and a failed comparison of sensor names or device settings prints them as character codes, so nobody can see which word is wrong. When a whole run ends with an unexpected exit code, the test prints two numbers and drops what the probe wrote, which is usually the explanation. After a failure I want the Russian texts quoted as they are, the missing or unexpected line named, and the output and error output that the test collected from the probe shown. Every present check must stay as strict as it is.

These tests are mostly about texts, and the texts are Russian. When one of them fails, the report is the only thing the developer has to work from, so its wording matters as much as the check itself. At present the report is weak in two separate ways: some comparisons print text nobody can read, and others print nothing of what the probe wrote.

The first weakness comes from QCOMPARE on QString. QtTest prints a string with every character outside ASCII replaced by an escape with its code. sensorNames() compares one joined string of sensor and compensation, and settingsFromGarbage() compares a QStringList of device settings, so both are affected. The checks are right, but their failure messages are a row of codes with a few Latin letters and digits between them.

The row "nominal thermocouple" shows it. It expects ТХА(K)|Pt100. If sensorName() returned a different type, the present comparison would print the expected side as \u0422\u0425\u0410(K)|Pt100, and the actual side in the same form. To learn which thermocouple came out, I would have to look up each code. With the new lines the message starts with "sensor:" and then quotes the actual and the expected name in plain letters.

The second weakness is in run() and arguments(). In run() the exit code is compared before errText is looked at, and the wait for finished() comes earlier still. In arguments() the exit status and exit code are compared before standard error is even read. A failure at any of these points returns from the test function, and the collected text is lost.

Take the row "device block 16 bytes longer", which expects the code exitRejected, that is 4. If the probe ended with exitLink, the report today would be the numbers 2 and 4. The probe has written its reason into errText by then, but the check that would print errText is never reached. With the change the two numbers are still reported, and the error output follows below them.

For this second problem I could put the collected text into the message of every check. That means turning each QCOMPARE into a QVERIFY2, repeating the same argument everywhere, and it still leaves the timed wait without it. Also, as far as I know, QtTest formats a check's message into a buffer of limited size, so a whole report with its settings and channel rows may be cut off. A message of the QVERIFY2 kind should therefore be short and say what is wrong.

QtTest already has the right place for the long part: a private slot named cleanup() runs after each data row, whichever way the row ended, and QTest::currentTestFailed() tells there whether it failed. So cleanup() prints the output and the error output after a failure and clears both, so that one row's text cannot show up under the next. On success it prints nothing. A warning written there appears below the failure it belongs to and does not itself fail the test.

For cleanup() to see the texts, they have to outlive the test function, so outText and errText become members of test_zorProbe instead of locals of run(). The two QTextStream objects in run() still write into the same two names. This is also a little safer than before, because the strings now outlive every local object of the function, including the probe that holds pointers to the streams.

For the readable comparisons I use two small functions in the unnamed namespace. One quotes an actual and an expected text. The other finds the first line where two lists differ and quotes that pair. They only build messages, and the check stays a plain == inside QVERIFY2, so nothing is accepted that QCOMPARE would have refused. Overloading QTest::toString for QString is not an option, since QtTest already specialises it.

The list message has to cope with lists of unequal length. settingsFromGarbage() expects seven lines. If the last one were missing, the search would stop at index 6, and the message would say line 7, with 6 lines found and 7 expected, and "(no line)" as the actual text. If the lists are equal, the function runs past the end in the same harmless way, because QVERIFY2 evaluates its message even when the check passes. Reading through value() with a default keeps both cases inside the list.

In sensorNames() I split the expected text into a sensor column and a compensation column. The present joined string is correct but hides which of the two functions is at fault. Two checks in a row have a drawback of their own: if the sensor is wrong, the compensation is never compared, and its text would go unreported. So the test also stores both names in outText, and cleanup() shows the pair whichever check fails. The five rows keep their inputs and their expected names.

The line checks in run() need only better wording. The loop over unwanted headings prints the whole of outText but does not say which heading was found, and the loop over required lines prints the line without saying that it is missing. Both now say so, and the output comes from cleanup(). The two QVERIFY checks for the instrument and the database line become one loop with the same wording, and the check that no channel count is printed quotes what it found.

In arguments() the order matters. The result of waitForFinished() has to be kept, both channels read, and only then the checks made, so that even a program that hangs leaves behind what it had written so far. If it never started, there is nothing to read, and errorString() gives the reason. The pattern message quotes error after the port name has replaced "%1", because replace() changes the string in place before the check is made.

No separate test is needed for this, as the change lies in what the tests say and not in what they accept. What I have to confirm is that all rows still pass without extra output, and that a deliberately wrong expectation in one row of each function gives a readable report. The Russian letters still go through qPrintable(), as the file does already, so they depend on the locale being able to represent them; on a UTF-8 system that is the case.

@@ -26,6 +26,24 @@
     }
 };
 
+// QCOMPARE prints every letter outside ASCII as its code. The probe's texts are Russian,
+// so the checks on them quote both sides as they are.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    return QString("\n   Actual:   \"%1\"\n   Expected: \"%2\"").arg(actual, expected);
+}
+
+// The first line in which two lists differ, counted from 1, and the length of both.
+QString linesDifference(const QStringList &actual, const QStringList &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const QString none = "(no line)";
+    return QString("line %1 (%2 lines, %3 expected):").arg(i + 1).arg(actual.size()).arg(expected.size())
+           + textDifference(actual.value(i, none), expected.value(i, none));
+}
+
 } // namespace
 
 // The command-line probe: its texts, and whole runs against a simulated instrument.
@@ -35,27 +53,49 @@
 
 private slots:
 
+    // After each row. A failed check says in short what is wrong; the texts it was made on
+    // follow here, whole, whichever check it was.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            if (!outText.isEmpty())
+                qWarning().noquote() << "Output:\n" + outText;
+            if (!errText.isEmpty())
+                qWarning().noquote() << "Error output:\n" + errText;
+        }
+        outText.clear();
+        errText.clear();
+    }
+
     void sensorNames_data()
     {
         QTest::addColumn<QVector<int>>("channel"); // mode, characteristic, compensation
-        QTest::addColumn<QString>("expected");     // sensor|compensation
-        QTest::newRow("nominal thermocouple") << QVector<int>{8, 10, 13} << "ТХА(K)|Pt100";
-        QTest::newRow("individual thermocouple") << QVector<int>{9, 2, 1} << "ИСХ 3 «Эталон»|10M";
-        QTest::newRow("individual thermometer, last slot") << QVector<int>{7, 31, 0} << "ИСХ 32 «»|-";
-        QTest::newRow("transducer, slot beyond the table") << QVector<int>{10, 40, 0} << "-|-";
-        QTest::newRow("compensation beyond the list") << QVector<int>{8, 1, 21} << "ТВР(A1)|-";
+        QTest::addColumn<QString>("sensor");
+        QTest::addColumn<QString>("compensation");
+        QTest::newRow("nominal thermocouple") << QVector<int>{8, 10, 13} << "ТХА(K)" << "Pt100";
+        QTest::newRow("individual thermocouple") << QVector<int>{9, 2, 1} << "ИСХ 3 «Эталон»" << "10M";
+        QTest::newRow("individual thermometer, last slot") << QVector<int>{7, 31, 0} << "ИСХ 32 «»" << "-";
+        QTest::newRow("transducer, slot beyond the table") << QVector<int>{10, 40, 0} << "-" << "-";
+        QTest::newRow("compensation beyond the list") << QVector<int>{8, 1, 21} << "ТВР(A1)" << "-";
     }
 
     void sensorNames()
     {
         QFETCH(QVector<int>, channel);
-        QFETCH(QString, expected);
+        QFETCH(QString, sensor);
+        QFETCH(QString, compensation);
         optionsZOR70 options;
         QVERIFY(options.feature[2]->setFeature(featureZOR70::ftTPPolynom, "Эталон", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
         options.ch[5].mode = channel[0];
         options.ch[5].feature = quint8(channel[1]);
         options.ch[5].compens = quint8(channel[2]);
-        QCOMPARE(zorProbeReport::sensorName(options, 5) + "|" + zorProbeReport::compensationName(options, 5), expected);
+        const QString actualSensor = zorProbeReport::sensorName(options, 5);
+        const QString actualCompensation = zorProbeReport::compensationName(options, 5);
+        // Both names are shown, whichever of them is wrong.
+        outText = actualSensor + "|" + actualCompensation;
+        QVERIFY2(actualSensor == sensor, qPrintable("sensor:" + textDifference(actualSensor, sensor)));
+        QVERIFY2(actualCompensation == compensation,
+                 qPrintable("compensation:" + textDifference(actualCompensation, compensation)));
     }
 
     void settingsFromGarbage()
@@ -64,11 +104,14 @@
         optionsZOR70 options;
         QVERIFY(options.setData(QByteArray::fromHex("05 09 ff 02 7f 01 28 00"), optionsZOR70::rdDev));
         const QStringList lines = zorProbeReport::deviceSettings(options);
-        QCOMPARE(lines, (QStringList{"Режим измерений: ?(5)", "Количество каналов: 127",
-                                     "Кол-во отображаемых каналов: ?(9)", "Время измерений: ?(-1)",
-                                     "Цифровой фильтр: ?(2)", "Динамик: Вкл.", "Основной канал: 41"}));
+        const QStringList expected{"Режим измерений: ?(5)", "Количество каналов: 127",
+                                   "Кол-во отображаемых каналов: ?(9)", "Время измерений: ?(-1)",
+                                   "Цифровой фильтр: ?(2)", "Динамик: Вкл.", "Основной канал: 41"};
+        QVERIFY2(lines == expected, qPrintable(linesDifference(lines, expected)));
         // A count of 127 channels lists the table's own, no more.
-        QCOMPARE(zorProbeReport::channels(options).size(), 1 + optionsZOR70::chMax);
+        const QStringList rows = zorProbeReport::channels(options);
+        outText = rows.join('\n');
+        QCOMPARE(rows.size(), 1 + optionsZOR70::chMax);
     }
 
     void run_data()
@@ -103,23 +146,24 @@
             sim->setBlock(optionsZOR70::rdDev, QByteArray::fromHex("0FAA0009").leftJustified(24, '\0'));
         // Enough readings for a status line to come among them (one after each sweep of 8).
         const int readings = 10;
-        QString outText, errText;
         QTextStream out(&outText), err(&errText);
         zorProbe probe(&r.link.port, &r.list, &r.sql, &out, &err);
         QSignalSpy finished(&probe, &zorProbe::finished);
         probe.start(portName.isEmpty() ? sim->portName() : portName, readings, 10);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         QCOMPARE(finished.first().at(0).toInt(), code);
-        QVERIFY2(errText.startsWith(error), qPrintable(errText));
+        QVERIFY2(errText.startsWith(error), qPrintable("the error output does not begin with: " + error));
         const QStringList lines = outText.split('\n');
         if (code == zorProbe::exitRejected) {
             // What the instrument holds was not read: no settings, no readings, and nothing
             // of it stored as the instrument's factory settings.
-            QVERIFY(lines.contains("  Прибор: ЗОР 4.70, № 0007"));
-            QVERIFY(lines.contains("  База данных: прибор № 1, настройка не найдена"));
+            for (const QString &line : QStringList{"  Прибор: ЗОР 4.70, № 0007",
+                                                   "  База данных: прибор № 1, настройка не найдена"})
+                QVERIFY2(lines.contains(line), qPrintable("missing line: " + line));
             for (const QString &absent : QStringList{"Настройки прибора:", "Каналы:", "Показания:"})
-                QVERIFY2(!lines.contains(absent), qPrintable(outText));
-            QVERIFY(lines.filter("Количество каналов").isEmpty());
+                QVERIFY2(!lines.contains(absent), qPrintable("unexpected line: " + absent));
+            const QStringList counts = lines.filter("Количество каналов");
+            QVERIFY2(counts.isEmpty(), qPrintable("unexpected channel count: " + counts.join('\n')));
             QCOMPARE(r.sql.getSnapShotCount(1), 0);
             return;
         }
@@ -127,7 +171,7 @@
             return;
         for (const QString line : {"  Прибор: ЗОР 4.70, № 0007", "  Тип: 0x0300AA0F (базовый)", "  Количество каналов: 8",
                                    "  База данных: прибор № 1, настройка «Заводская настройка» (№ 1)"})
-            QVERIFY2(lines.contains(line), qPrintable(line));
+            QVERIFY2(lines.contains(line), qPrintable("missing line: " + line));
         QCOMPARE(lines.filter(QRegularExpression("^  8 +НСХ ТС +°С +300 +1\\.00 +0\\.0*1 +Pt100 +-$")).size(), 1);
         // Shown with the channel's rounding.
         const int decimals = sim->block(optionsZOR70::rdCh).at(4 * optionsZOR70::chMax) + 1;
@@ -168,14 +212,22 @@
         environment.insert("HOME", home.path());
         probe.setProcessEnvironment(environment);
         probe.start(ZOR_PROBE_PATH, arguments.replaceInStrings("%1", sim.portName()));
-        QVERIFY(probe.waitForFinished(30000));
+        // Read before the first check, so that a program that hangs or crashes shows its texts too.
+        const bool ended = probe.waitForFinished(30000);
+        outText = QString::fromUtf8(probe.readAllStandardOutput());
+        errText = QString::fromUtf8(probe.readAllStandardError());
+        QVERIFY2(ended, qPrintable(probe.errorString()));
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), code);
-        const QString output = QString::fromUtf8(probe.readAllStandardError());
         const QRegularExpression expected(QRegularExpression::anchoredPattern(error.replace("%1", sim.portName())),
                                           QRegularExpression::DotMatchesEverythingOption);
-        QVERIFY2(expected.match(output).hasMatch(), qPrintable(output));
-    }
+        QVERIFY2(expected.match(errText).hasMatch(), qPrintable("the error output does not match: " + error));
+    }
+
+private:
+    // What the probe wrote in the current row, or the texts under test: see cleanup().
+    QString outText;
+    QString errText;
 };
 
 
